The verifier tests spell out the same steps again and again, and not equally strictly. tornRows and commandLine leave the lines of untouched rows partly unchecked. tornRows and unreadableTables ignore whether their bytes were written. runProgram can report a program it had to kill as a normal exit. Please remove the repetition, so that writing a test file, judging the row lines of a report and judging a program run each follow one rule. Every check made today must stay at least as strict, and a failure should still show the offending line.

The repetition here comes in three kinds: putting bytes into a file, comparing report lines with the rows of a table, and asking how a run of the program ended. Each kind is written out where it is needed, and the copies have drifted apart. That drift is the real reason to do this, because in a test a weaker copy is a weaker check, and nobody notices it while the test passes.

I start with the file writing. setField opens the file with Truncate and compares the result of write with the size of the bytes. tornRows opens it the same way, but calls f.write(bytes) and drops the result. unreadableTables does the same with content, and opens without naming Truncate. emptyFileHasNoRows opens and closes the file to leave it empty. All four want the file to hold exactly these bytes, and only setField says whether that worked.

The expression in setField is already the right one, so I move it into a static helper, writeBytes, and let the other three call it. An empty QByteArray needs no special case: write returns 0, the size is 0, and opening with Truncate has already created or emptied the file. emptyFileHasNoRows can therefore pass QByteArray(). The QFile is local to the helper, so it is closed on return, which is what the extra block in tornRows exists to ensure.

unreadableTables must keep its distinction between null and empty content, because a null array stands for no file at all. That decision belongs to the test and not to the helper, so the isNull test stays where it is and only the writing moves. Naming Truncate there changes nothing, since the file is removed first and WriteOnly alone truncates in QFile anyway.

The second kind is the comparison of report lines. goodTablePasses compares four whole lines. changedRowFails loops over four lines, expects OK from every row but one, and for that one checks the beginning and the named texts. tornRows looks at lines.at(3) and, after a later save, at lines.at(4). commandLine splits the output, counts four lines and looks at lines.at(1). These are one question with different parameters: how many rows there are, which one is bad, and what its line must name.

The loop in changedRowFails is the most complete form, so I build the shared one from it. firstMismatch takes the lines, the number of rows, the bad row as the file numbers it, and the texts to be named. A bad row of 0 means that every row must read OK, which is the case of goodTablePasses. An OK line is compared whole, so a note behind the OK still counts as a mismatch, as it does there today.

Take tornRows with savedAfter true, and suppose the verifier wrongly reported row 3 as 第3行：不符：. Today the test sees five lines, a failing row 5 that names the text, and an OK row 6, and it passes. With firstMismatch(report.lines, 5, 5, {named}) the result is "row 3 should be OK: " followed by that line, and the test fails. In commandLine the present lines let a wrong verdict on row 2, 4 or 5 pass in the same way, as long as row 3 fails and four lines come out.

This stricter reading should hold with the verifier as it stands. In tornRows the line count already requires that rows 2 to 4 survive the cut, because a cut reaching into row 4 would leave one line fewer. In commandLine only row 3 of the broken table is changed, through setField. The untouched rows are those of the good table, which goodTablePasses already expects to read OK.

I considered letting the helper use QVERIFY2 itself. Those macros return only from the function they stand in, so commandLine would carry on after a failure unless it asked QTest::currentTestFailed, and the reported location would be inside the helper. Returning a string avoids both problems. The test keeps the assertion, the failure is reported at its own line, and the message carries the offending report line, or all of them when the count is wrong.

I also considered passing the whole Report and comparing ok in the same place. commandLine has no Report, only standard output, so it could not share that form. The verdict therefore stays a separate QVERIFY on report.ok in the tests that have one. This also covers a bad row number outside the table: firstMismatch would then expect OK everywhere, but the verdict check would still demand a failure. The one-line report for a table that cannot be read is a different shape and keeps its own check.

The third kind is the program run. runProgram returns the exit status and hands the exit code out through a pointer, so each of the four calls in commandLine needs two comparisons. The value is also unreliable after a timeout: kill only sends the signal, and exitCode and exitStatus are read straight afterwards. QProcess has not yet taken note of the end at that point, so it still gives its initial values, NormalExit and 0.

For example, imagine a program that prints the four OK lines for the good table and then hangs. Today, after 30000 milliseconds, runProgram yields NormalExit with code 0 and the full output, so that part of commandLine would pass. In the new form runProgram returns the exit code only if the program ended in time and normally, and -1 otherwise. The comparison with 0 then fails. A program that cannot be started also gives -1, because waitForFinished returns false for it.

Folding status and code into one number loses nothing here, because the expected values are 0, 1 and 2 and none of them can be confused with -1. Output is still read in every case, so a failure can be looked into. The kill stays for a program that overruns. Ordinary runs behave as before: a good table gives 0, the broken and the missing one give 1, and a call without a file gives 2.

No new test case is needed, since the data rows already cover the kinds of damage, and what gets sharper is how they are judged. Two comments have to move with their code: the one on comparing an OK line whole, and the one on closing the file before others open it by name. The exact comparison of the good table's output in commandLine stays as it is, because it also guards against anything else being printed, which a split into lines would partly hide.

@@ -119,13 +119,50 @@
         QByteArray bytes("\xEF\xBB\xBF");
         for (const MeasurementCsv::Row &r : qAsConst(rows))
             bytes += MeasurementCsv::encodeRow(r.fields);
+        return writeBytes(file, bytes);
+    }
+
+    // Makes the file hold these bytes and nothing else; no bytes give an empty file. The file is
+    // closed on return, so append and verifyFile can open it by name. False when it could not be
+    // opened or did not take all the bytes.
+    static bool writeBytes(const QString &file, const QByteArray &bytes)
+    {
         QFile f(file);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
 
-    // Runs the built program to its end and hands back its exit code and standard output; error
-    // output is not looked at. TARNWICK_BIN_DIR must name the folder the program is in.
-    static QProcess::ExitStatus runProgram(const QStringList &arguments, int *exitCode, QString *out)
+    // Holds report lines against a table with this many measurements, in which badRow has to fail
+    // with a line that contains each text in named, and every other row has to read OK. badRow is
+    // the file's own number, so 2 is the first measurement; 0 means that no row may fail. Returns
+    // a description of the first thing that is wrong, or an empty string.
+    static QString firstMismatch(const QStringList &lines, int rows, int badRow, const QStringList &named)
+    {
+        if (lines.size() != rows)
+            return QStringLiteral("%1 lines, not %2:\n").arg(lines.size()).arg(rows) + lines.join('\n');
+        for (int i = 0; i < rows; ++i) {
+            const int row = i + 2;
+            const QString &line = lines.at(i);
+            if (row != badRow) {
+                // Compared whole, not searched for OK: a note about a missing picture or hash
+                // leaves Report::ok true but would lengthen the line.
+                if (line != QStringLiteral("第%1行：OK").arg(row))
+                    return QStringLiteral("row %1 should be OK: ").arg(row) + line;
+                continue;
+            }
+            if (!line.startsWith(QStringLiteral("第%1行：不符：").arg(row)))
+                return QStringLiteral("row %1 should fail: ").arg(row) + line;
+            for (const QString &n : named) {
+                if (!line.contains(n))
+                    return QStringLiteral("row %1 should name ").arg(row) + n + ": " + line;
+            }
+        }
+        return QString();
+    }
+
+    // Runs the built program to its end and returns its exit code, or -1 when it did not start,
+    // crashed or had to be killed. Hands back its standard output; error output is not looked at.
+    // TARNWICK_BIN_DIR must name the folder the program is in.
+    static int runProgram(const QStringList &arguments, QString *out)
     {
         QProcess program;
         // No display of any kind: the command-line mode must not need one.
@@ -137,11 +174,12 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         program.setProcessEnvironment(env);
         program.start(qEnvironmentVariable("TARNWICK_BIN_DIR") + QStringLiteral("/tarnwick"), arguments);
-        if (!program.waitForFinished(30000))
+        // Kept, because right after kill() the process still shows a normal exit with code 0.
+        const bool ended = program.waitForFinished(30000);
+        if (!ended)
             program.kill();
-        *exitCode = program.exitCode();
         *out = QString::fromUtf8(program.readAllStandardOutput());
-        return program.exitStatus();
+        return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
 private slots:
@@ -176,11 +214,8 @@
     QVERIFY(!file.isEmpty());
     const MeasurementVerifier::Report report = MeasurementVerifier::verifyFile(file);
     QVERIFY2(report.ok, qPrintable(report.lines.join('\n')));
-    // Compared whole, not searched for OK: a note about a missing picture or hash leaves report.ok
-    // true but would lengthen the line.
-    QCOMPARE(report.lines,
-             (QStringList {QStringLiteral("第2行：OK"), QStringLiteral("第3行：OK"),
-                           QStringLiteral("第4行：OK"), QStringLiteral("第5行：OK")}));
+    const QString wrong = firstMismatch(report.lines, 4, 0, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_MeasurementVerifier::changedRowFails_data()
@@ -240,17 +275,8 @@
     QVERIFY(!report.ok);
     // A bad row must not end the check. Each of the four rows gets its line, and the three
     // untouched ones must still read OK.
-    QCOMPARE(report.lines.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const QString &line = report.lines.at(i);
-        if (i + 2 != row) {
-            QCOMPARE(line, QStringLiteral("第%1行：OK").arg(i + 2));
-            continue;
-        }
-        QVERIFY2(line.startsWith(QStringLiteral("第%1行：不符：").arg(row)), qPrintable(line));
-        for (const QString &n : named)
-            QVERIFY2(line.contains(n), qPrintable(line));
-    }
+    const QString wrong = firstMismatch(report.lines, 4, row, named);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_MeasurementVerifier::tornRows_data()
@@ -282,24 +308,17 @@
     // break and finds the one before; lastRow is the byte after that. With -20 the file is cut at
     // lastRow + 20, inside the last row's first field.
     bytes.truncate(cutFromEnd > 0 ? bytes.size() - cutFromEnd : lastRow - cutFromEnd);
-    {
-        // The block closes the file, so the bytes are on disk before append and verifyFile open it
-        // by name.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    QVERIFY(writeBytes(file, bytes));
     if (savedAfter) {
         QString error;
         QVERIFY2(MeasurementCsv::append(recordOnPictures(), &error, file), qPrintable(error));
     }
     const MeasurementVerifier::Report report = MeasurementVerifier::verifyFile(file);
     QVERIFY(!report.ok);
-    QCOMPARE(report.lines.size(), savedAfter ? 5 : 4);
-    QVERIFY2(report.lines.at(3).startsWith(QStringLiteral("第5行：不符：")), qPrintable(report.lines.at(3)));
-    QVERIFY2(report.lines.at(3).contains(named), qPrintable(report.lines.at(3)));
-    if (savedAfter)
-        QCOMPARE(report.lines.at(4), QStringLiteral("第6行：OK"));
+    // Row 5 is the torn one. The rows before it are whole, and so is row 6, which is there only
+    // after a later save.
+    const QString wrong = firstMismatch(report.lines, savedAfter ? 5 : 4, 5, {named});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_MeasurementVerifier::pictureChecks_data()
@@ -379,11 +398,8 @@
     QFile::remove(file);
     // Tests for null, not for empty: a null array stands for no file, and an empty one would
     // create a file of no bytes, which is a valid table.
-    if (!content.isNull()) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(writeBytes(file, content));
     const MeasurementVerifier::Report report = MeasurementVerifier::verifyFile(file);
     QVERIFY(!report.ok);
     QCOMPARE(report.lines.size(), 1);
@@ -394,10 +410,7 @@
 void tst_MeasurementVerifier::emptyFileHasNoRows()
 {
     const QString file = path("empty.csv");
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    }
+    QVERIFY(writeBytes(file, QByteArray()));
     const MeasurementVerifier::Report report = MeasurementVerifier::verifyFile(file);
     // A table without rows is good and gives no lines, so the verdict has to be read from ok and
     // not from finding an OK line.
@@ -413,28 +426,22 @@
     // Row 3 has its P3 at x = -20, so t would now be -20 / 99.5, about -0.201, against the stored
     // -0.2.
     QVERIFY(setField(broken, 3, "p2_x", "99.5"));
-    int code = -1;
     QString out;
 
-    QCOMPARE(runProgram({"--verify", good}, &code, &out), QProcess::NormalExit);
-    QCOMPARE(code, 0);
+    QCOMPARE(runProgram({"--verify", good}, &out), 0);
     // The whole output is compared, so anything else printed to standard output would fail this.
     QCOMPARE(out, QStringLiteral("第2行：OK\n第3行：OK\n第4行：OK\n第5行：OK\n"));
 
-    QCOMPARE(runProgram({"--verify", broken}, &code, &out), QProcess::NormalExit);
     // Exit code 1 covers both a row that differs and a table that cannot be read; 2 is kept for a
     // wrong call, such as --verify without a file.
-    QCOMPARE(code, 1);
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
-    QVERIFY2(lines.at(1).startsWith(QStringLiteral("第3行：不符：")), qPrintable(out));
-
-    QCOMPARE(runProgram({"--verify", path("missing.csv")}, &code, &out), QProcess::NormalExit);
-    QCOMPARE(code, 1);
+    QCOMPARE(runProgram({"--verify", broken}, &out), 1);
+    const QString wrong = firstMismatch(out.split('\n', Qt::SkipEmptyParts), 4, 3, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QCOMPARE(runProgram({"--verify", path("missing.csv")}, &out), 1);
     QVERIFY2(out.contains(QStringLiteral("无法读取")), qPrintable(out));
 
-    QCOMPARE(runProgram({"--verify"}, &code, &out), QProcess::NormalExit);
-    QCOMPARE(code, 2);
+    QCOMPARE(runProgram({"--verify"}, &out), 2);
     QVERIFY2(out.startsWith(QStringLiteral("用法：")), qPrintable(out));
 }
 
